When a JSON file cannot be parsed, the error gives only the file path and a byte offset. Someone who has edited the file by hand cannot see from it which line to open or what is wrong there, and the offset is hard to use once the text holds Chinese. The error should also say what is wrong and, where the text is valid UTF-8, give the line and column of the fault. The error code, the offset and the present opening words stay as they are, and the path is always printed as given.

Every syntax fault in Parser ends in the same argument-less fail(), which throws a PlatformError with the text "%1: JSON 解析失败（位置 %2）". The two values are m_path and m_at. The check that knows what went wrong, be it a missing comma, a bad escape or too much nesting, drops that knowledge at the moment it calls fail(). The reader of the message therefore gets the path, a byte offset and nothing else.

An offset is a poor guide for a person with a text editor. Editors show lines and columns, and m_at counts bytes, so each Chinese character before the fault moves the offset by three. PlatformError describes its text as the platform's own wording that flows show unchanged, so this sentence is probably what the user ends up reading. The plugin installer and the add-in file code both hand parse a file's bytes and its path, so the sentence is about a real file that somebody can open and repair.

The wording has to be built inside Parser, because only Parser knows both the position and the grammar rule that failed. A caller could turn the error code into a line and column if it still held the bytes, but it could not recover the reason. Adding fields to PlatformError would reach into another type for something that is only read as text. So I keep the exception type, the domain and the code, and I extend the description.

The present sentence stays as the opening of the new one, followed by a full-width colon and the detail. Code that compares the code, or looks for the path or the offset in the text, keeps working. A comparison with the entire description would notice the longer text, and that difference is the purpose of the change. I should still check the tests for such a comparison.

fail() now takes a reason, and an overload also takes the offset that the line and column describe. That second offset is needed because m_at is not always on the fault. In skipString a character is read with m_at++ before it is tested, so on a raw control byte m_at is already one past it. For a raw line feed, which is what a forgotten closing quote usually runs into, counting up to m_at would name the following line. I pass m_at - 1 there, and m_at - 2 for a bad escape, which is the backslash.

I considered moving m_at back to the fault before throwing, which would need only one position. That would change the code and the printed offset for those inputs, and callers or tests may depend on them. Keeping m_at in both and using the separate offset only for the line and column avoids the risk. The cost is that the offset can lie one or two bytes beyond the named column, which is acceptable for a value that mostly serves programs.

An unterminated string is a special case. The loop finds out only at the end of the buffer, and the end of the file tells the reader nothing about which string is open. I remember where the string starts and report the line and column of its opening quote, while the offset is still the end of the buffer, as today.

place() counts in one pass from the start of the text. A line ends at a line feed, which also covers files with CR LF endings. The column counts characters, so UTF-8 continuation bytes are skipped. A leading byte-order mark is left out, because editors do not show it, and counting it would shift every column on the first line by one. The pass runs only when an error is thrown, so successful parsing does no extra counting.

Invalid UTF-8 is the one fault without a line and column. The check covers the whole buffer and returns only yes or no, so m_at is still 0 when it fails. Printing line 1, column 1 would point at a place that is probably fine. Here the message says only that the content is not valid UTF-8, and the offset stays 0.

Most other faults have the form "this was expected, that was found", so failExpected() builds that sentence and found() describes the character at m_at. It takes the entire UTF-8 sequence, so a full-width comma typed in place of an ASCII one is shown as itself and not as a broken byte. Control characters are named by code point, because printing them raw would show nothing. The end of the content is recognised from m_at and not from peek(), since peek() returns NUL both there and for a real NUL byte.

The expected part comes from the place that knows it. After a member of an object it is a comma or a closing brace, and after an array element a comma or a closing bracket. A number can fail at its start, where any value would have done, or after a minus sign, a decimal point or an exponent, and each of these gets its own words. In keyword() the message names only the expected word, because the first letter was right and quoting it as the wrong character would confuse.

The detail may hold characters from the file, including a percent sign. With chained arg() calls, a value inserted earlier is searched again for placeholders, so a path such as a%2.json already has its %2 replaced by the offset today. I use the arg() overload that takes all strings at once, which replaces the placeholders in a single pass. That keeps the detail intact, and it also means such a path is printed as given.

Take {"a":1,} with the path t.json. Today the description is "t.json: JSON 解析失败（位置 7）". Afterwards it is "t.json: JSON 解析失败（位置 7）：第 1 行第 8 列，此处应为双引号括起的成员名，实际为“}”", still with code 7. Now take an opening bracket, a quote, ab and then a raw line feed inside the string. The offset is 5 both before and after, and the new text adds line 1, column 5, with the unescaped control character U+000A, although m_at is by then at the start of line 2.

Tests should pin the code together with the line and column for a fault on a later line, for one that follows Chinese text on the same line, and for one in a file with a byte-order mark. The raw line feed and the unterminated string deserve their own cases, because there the named place differs from the offset. A string that ends right after a backslash is worth one too: for a quote, a and a backslash the offset is 4, one more than the input's length, and the named column is 3. Invalid UTF-8 should be checked for having no line at all.

@@ -36,8 +36,9 @@
     {
         // The whole buffer is checked as UTF-8 up front, so string slices taken later can be
         // decoded without further checks; a leading byte-order mark is then skipped.
+        // That check does not tell where the bad byte is, so its error names no line or column.
         if (!QByteArrayView(m_bytes).isValidUtf8())
-            fail();
+            throwError(QStringLiteral("内容不是有效的 UTF-8"));
         if (m_bytes.startsWith("\xEF\xBB\xBF"))
             m_at = 3;
         RawJson root = value(0);
@@ -45,15 +46,72 @@
         // leftover "1" fails here.
         skipSpace();
         if (m_at != m_bytes.size())
-            fail();
+            fail(QStringLiteral("顶层的值之后多出%1").arg(found()));
         return root;
     }
 
 private:
-    [[noreturn]] void fail() const
+    // All values go in through one arg call: the path and the detail may themselves hold
+    // something like %2, which a chained call would replace.
+    [[noreturn]] void throwError(const QString &detail) const
     {
         throw PlatformError(jsonErrorDomain, m_at,
-                            QStringLiteral("%1: JSON 解析失败（位置 %2）").arg(m_path).arg(m_at));
+                            QStringLiteral("%1: JSON 解析失败（位置 %2）：%3")
+                                .arg(m_path, QString::number(m_at), detail));
+    }
+
+    // `at` is the byte the line and column describe. It differs from m_at, which stays the
+    // error's code, where the parser has already moved past the fault.
+    [[noreturn]] void fail(const QString &reason, qsizetype at) const
+    {
+        throwError(QStringLiteral("%1，%2").arg(place(at), reason));
+    }
+
+    [[noreturn]] void fail(const QString &reason) const { fail(reason, m_at); }
+
+    [[noreturn]] void failExpected(const QString &wanted) const
+    {
+        fail(QStringLiteral("此处应为%1，实际为%2").arg(wanted, found()));
+    }
+
+    static bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+    // Line and column as an editor shows them: both from 1, the column in characters rather
+    // than bytes, a leading byte-order mark not counted. Ending lines at '\n' covers CRLF too.
+    QString place(qsizetype at) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+            const char c = m_bytes.at(i);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(c)) {
+                ++column;
+            }
+        }
+        return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+    }
+
+    static QString controlCharacter(uchar c)
+    {
+        const QString digits = QString::number(uint(c), 16).toUpper();
+        return QStringLiteral("控制字符 U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+    }
+
+    // The whole character at m_at, quoted; a control character is named, as it would not show.
+    QString found() const
+    {
+        if (m_at >= m_bytes.size())
+            return QStringLiteral("内容结尾");
+        const uchar lead = uchar(m_bytes.at(m_at));
+        if (lead < 0x20 || lead == 0x7F)
+            return controlCharacter(lead);
+        qsizetype end = m_at + 1;
+        while (end < m_bytes.size() && isContinuation(m_bytes.at(end)))
+            ++end;
+        return QStringLiteral("“%1”").arg(QString::fromUtf8(m_bytes.mid(m_at, end - m_at)));
     }
 
     // Past the end it yields NUL, which matches no token, so running out of input ends in a
@@ -70,17 +128,19 @@
         }
     }
 
-    void expect(char c)
+    // `wanted` is what the error says was expected; left out, it is the character itself.
+    void expect(char c, const QString &wanted = QString())
     {
         if (peek() != c)
-            fail();
+            failExpected(wanted.isEmpty() ? QStringLiteral("“%1”").arg(QChar(QLatin1Char(c)))
+                                          : wanted);
         ++m_at;
     }
 
     RawJson value(int depth)
     {
         if (depth > maximumDepth)
-            fail();
+            fail(QStringLiteral("嵌套超过 %1 层").arg(maximumDepth));
         skipSpace();
         switch (peek()) {
         case '{':
@@ -122,7 +182,7 @@
                 ++m_at;
                 return result;
             }
-            expect(',');
+            expect(',', QStringLiteral("“,”或“}”"));
         }
     }
 
@@ -143,7 +203,7 @@
                 ++m_at;
                 return result;
             }
-            expect(',');
+            expect(',', QStringLiteral("“,”或“]”"));
         }
     }
 
@@ -172,24 +232,28 @@
         // Only the prefix is checked: in "nullx" the leftover x fails at the caller's next expect
         // or at the trailing check.
         if (m_bytes.mid(m_at, expected.size()) != expected)
-            fail();
+            fail(QStringLiteral("此处应为 %1").arg(QString::fromLatin1(expected)));
         m_at += expected.size();
         return RawJson::literal(expected);
     }
 
     void skipString()
     {
-        expect('"');
+        const qsizetype start = m_at;
+        // value comes here only at a quote, so a missing one always belongs to a member's key.
+        expect('"', QStringLiteral("双引号括起的成员名"));
         for (;;) {
+            // The end of the file says little about which string is open; its first quote does.
             if (m_at >= m_bytes.size())
-                fail();
+                fail(QStringLiteral("字符串没有结束的双引号"), start);
             const unsigned char c = uchar(m_bytes.at(m_at++));
             if (c == '"')
                 return;
             // Raw control bytes must be escaped; bytes from 0x80 up pass, because the buffer is
-            // already known to be UTF-8.
+            // already known to be UTF-8. The error names the place of the byte itself: past a
+            // raw '\n' it would name the next line.
             if (c < 0x20)
-                fail();
+                fail(QStringLiteral("字符串中有未转义的%1").arg(controlCharacter(c)), m_at - 1);
             if (c != '\\')
                 continue;
             const char escape = peek();
@@ -197,11 +261,12 @@
             if (escape == 'u') {
                 for (int i = 0; i < 4; ++i) {
                     if (!std::isxdigit(uchar(peek())))
-                        fail();
+                        failExpected(QStringLiteral("十六进制数字"));
                     ++m_at;
                 }
             } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-                fail();
+                // Two back from m_at is the backslash.
+                fail(QStringLiteral("无效的转义序列"), m_at - 2);
             }
         }
     }
@@ -218,23 +283,26 @@
     // that each need at least one digit; -0.5e+3 passes, while 1. and .5 fail.
     void skipNumber()
     {
-        if (peek() == '-')
-            ++m_at;
+        const bool negative = peek() == '-';
+        if (negative)
+            ++m_at;
+        // Whatever starts no other value is read as a number, so without a minus sign the error
+        // asks for a value, not for a digit.
         if (peek() == '0')
             ++m_at;
         else if (!skipDigits())
-            fail();
+            failExpected(negative ? QStringLiteral("负号后的数字") : QStringLiteral("一个值"));
         if (peek() == '.') {
             ++m_at;
             if (!skipDigits())
-                fail();
+                failExpected(QStringLiteral("小数点后的数字"));
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_at;
             if (peek() == '+' || peek() == '-')
                 ++m_at;
             if (!skipDigits())
-                fail();
+                failExpected(QStringLiteral("指数的数字"));
         }
     }
 
